The menu tests check that a locked song's cell is shown locked, but none checks that it is shown unlocked once the player has watched the video for it. If a later run forgot the unlock, players would have to watch the same video again, and the tests would still pass.

Please cover this for mango-mambo. After a run that unlocks and wins it, a later run that starts from the saved preferences should list the song as unlocked and still win it. A run asked to close its video early should refuse, because the song is unlocked.

The menu tests look at a song's cell in two places, and both ask the same question: does some entry in the menu line's `cells` have `song` equal to `mango-mambo` and `unlocked` equal to false? One asks it on the song's own tab before the video, the other on the menu that comes back after a video closed early. Both describe a song that is still locked. Neither place looks at the menu of a later run, after the video has been watched and the unlock earned.

That later run is what matters to a player. The unlock is an integer preference, `mango-mambo_1_unlock`. A value that is correct in memory right after the win does not prove that it reached the disk, or that the menu reads it at the next start. `PreferenceStore` keeps its values in memory from the first call on, so a second run in the same process could look right even if nothing had been saved.

The new test therefore calls `PreferenceStore::Reload()` after each of the first two runs. It forgets the values in memory, unsaved changes included, and the next call reads the file again. The game is meant to save after every progress write, so the unlock should be in the file by the time the first run has returned. I prefer this to setting the preference by hand. That would be faster, but it would skip the step where the watched video stores the unlock and would only show that the menu reads a key.

The check on the cell has to be positive. Reusing the existing loop and expecting its flag to be false would be too weak: that flag also stays false when the song is not listed at all. For a menu whose only `mango-mambo` cell has `unlocked` true, the present loop gives false, and for a menu without the song it gives false as well. I want a question that tells these two menus apart.

So I add `HasCell(menu, song, unlocked)` to the fixture, which returns true when some cell matches both the song and the requested lock state. Given a cell with `song` `mango-mambo` and `unlocked` false, it returns true when asked for false and false when asked for true. For the menu without the song it returns false either way. The two existing loops become calls that ask for false, so they accept and reject the same menus as before. The first of them now also prints the menu line when it fails, as the second already does. A third copy of the loop with the opposite value would be the alternative, but the condition is long enough that one named helper reads better.

In the second run I check the last menu line instead of a fixed index. The run quits at the result, so its last menu should be the tab the song was picked from. Which tab a run opens on when earlier progress is stored is probably unchanged, but this test does not need to depend on it. The helper looks for at least one matching cell and does not demand that every cell of the song is unlocked. The menu might list a song at more than one difficulty, and only difficulty 1 has been unlocked here.

A cell shown as unlocked does not by itself prove that no video is required, so a third run sets `closeAdEarly` and turns autoplay off. For an unlocked song such a run says that there is no video to close instead of playing it. The test expects status 1, the message `--close-ad-early: the song mango-mambo at 1 is unlocked`, and no `state` events. If the unlock had been lost, the run would find a video to close and this check would fail.

I considered measuring the frames between the menu and the song's first state to show that the five-second video is absent. Other waits, such as an interstitial, could fall in that interval, so any upper bound would be a guess. The refusal message answers the question directly. The price of the test is two complete plays of one song at 30 frames a second, which seems acceptable for a check that covers the whole path from the video to the saved file and back to the menu.

@@ -201,6 +201,14 @@
         }
         return out;
     }
+    // Whether the menu line has a cell of the song that is unlocked (or, given false, locked).
+    static bool HasCell(const json& menu, const std::string& song, bool unlocked) {
+        for (const json& c : menu["cells"]) {
+            if (c["song"] == song && c["unlocked"] == unlocked)
+                return true;
+        }
+        return false;
+    }
     fs::path data_;
 };
 
@@ -217,10 +225,7 @@
         // The first tab, then the song's own, where its cell is locked.
         EXPECT_EQ(menus[0]["tab"], "HOT");
         EXPECT_EQ(menus[1]["tab"], "POP");
-        bool lockedCell = false;
-        for (const json& c : menus[1]["cells"])
-            lockedCell = lockedCell || (c["song"] == "mango-mambo" && c["unlocked"] == false);
-        EXPECT_TRUE(lockedCell);
+        EXPECT_TRUE(HasCell(menus[1], "mango-mambo", false)) << menus[1];
         // The rewarded video runs its five seconds before the song starts.
         const std::vector<json> states = Events("state");
         ASSERT_FALSE(states.empty());
@@ -244,6 +249,32 @@
     }
 }
 
+TEST_F(MenuRunTest, ASongUnlockedByItsVideoStaysUnlockedInLaterRuns) {
+    HouseAds();
+    ASSERT_EQ(Run(FromMenu("mango-mambo", 1, true)), 0) << err;
+
+    // Only what the run saved counts from here on, as when the game is started again.
+    engine::PreferenceStore::Reload();
+    EXPECT_EQ(engine::PreferenceStore::GetInt("mango-mambo_1_unlock"), 1);
+    ASSERT_EQ(Run(FromMenu("mango-mambo", 1, true)), 0) << err;
+    const std::vector<json> menus = Events("menu");
+    ASSERT_FALSE(menus.empty());
+    EXPECT_TRUE(HasCell(menus.back(), "mango-mambo", true)) << menus.back();
+    EXPECT_EQ(lines.back()["event"], "result");
+    EXPECT_EQ(lines.back()["state"], "WIN");
+
+    // No video stands before it any more, so there is none to close early.
+    engine::PreferenceStore::Reload();
+    app::PlayOptions again = FromMenu("mango-mambo", 1, true);
+    again.autoplay = false;
+    again.closeAdEarly = true;
+    EXPECT_EQ(Run(again), 1);
+    EXPECT_NE(err.find("--close-ad-early: the song mango-mambo at 1 is unlocked"),
+              std::string::npos)
+        << err;
+    EXPECT_TRUE(Events("state").empty());
+}
+
 TEST_F(MenuRunTest, AVideoClosedEarlyStartsNothing) {
     fakes.adMediation->rewardedAvailable = true;
     fakes.adMediation->interstitialReady = true;
@@ -322,10 +353,7 @@
     const std::vector<json> menus = Events("menu");
     ASSERT_GE(menus.size(), 3u) << "the tab, then the menu again after the video";
     EXPECT_EQ(menus.back()["tab"], "POP");
-    bool locked = false;
-    for (const json& c : menus.back()["cells"])
-        locked = locked || (c["song"] == "mango-mambo" && c["unlocked"] == false);
-    EXPECT_TRUE(locked) << menus.back();
+    EXPECT_TRUE(HasCell(menus.back(), "mango-mambo", false)) << menus.back();
     EXPECT_FALSE(engine::PreferenceStore::HasKey("mango-mambo_1_unlock"));
 
     // An unlocked song has no video to close: the run says so rather than play it.
